The windows that open beside the form (the chart, the sticks panel, the check and the button log) are written out one by one where they receive the menu's actions, and again where they close with the form. A window missed in one place would lack the shortcuts or stay open. Name them once for both purposes, with behaviour unchanged.

The constructor gives each new QAction to the form and then repeats the same addAction call for chart_, sticks_, check_ and buttonLog_. The event filter has a second copy of that list, with four close() calls when the form is hidden by the program. Both places state the same fact, namely which windows belong to the form, but nothing ties them together. If a fifth window were added to only the first list, it would answer the shortcuts but stay open after the form is hidden, and it would probably keep the program running. If it were added to only the second, it would close properly but ignore the keys.

I want that fact stated once. A small file-local function, formWindows, takes the WindowExtras object and returns the four windows as QWidget pointers, and both places loop over the result. QWidget is a sufficient common type because addAction and close are both its own functions. The function goes through the public accessors Chart, Sticks, Check and ButtonLog, since a free function cannot read the private members. A private member function or a stored list would also work, but either would need a new declaration in the class, which is more than two short loops justify.

I considered a braced list of the members directly in each range-based for loop. It does not compile as it stands, because the four pointers have different types and the element type cannot be deduced. It would also leave two lists to maintain. The function returns a std::array by value, so each loop holds its own copy of the pointers while it runs, whereas a returned std::initializer_list would refer to storage that is already gone. This needs the array header. Calling the function from the constructor is safe at that point, because the loop runs in the constructor body, after the window pointers have been initialised.

The order stays chart, sticks, check, button log in both places. For an action with Ctrl+G, the present code adds it to the form and then to those four windows, and the new loop makes the same four calls in the same sequence. For a Hide event on form_ whose spontaneous() is false, both versions close the four windows in that order. When spontaneous() is true, as when the form is minimised, the condition fails and no window is closed. The filter still returns false in every case. Its comment speaks only of the chart although all four windows are closed, so I reword it to cover them all.

A test can pin this down without knowing about the helper. It should check that each of the four windows has the same actions() list as the form, then show all four, hide the form and expect none of them to be visible. Sending the form a spontaneous hide should leave them open. Code that feeds polls to these windows calls Add, which QWidget does not have, so it is no candidate for this list.

@@ -21,8 +21,20 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The windows beside the form, in the order they are given the actions and closed: each takes
+// the menu's keys and goes when the form goes.
+std::array<QWidget*, 4> formWindows(WindowExtras& extras)
+{
+    return {&extras.Chart(), &extras.Sticks(), &extras.Check(), &extras.ButtonLog()};
+}
+
+}  // namespace
 
 // Parented to the form, so it is deleted with it. caption_ keeps the title as it was before any
 // recording suffix; updateTitle builds on it.
@@ -89,10 +101,8 @@
             connect(action, &QAction::triggered, &form_, &QWidget::close);
         form_.addAction(action);
         // The keys work in the other windows too.
-        chart_->addAction(action);
-        sticks_->addAction(action);
-        check_->addAction(action);
-        buttonLog_->addAction(action);
+        for (QWidget* window : formWindows(*this))
+            window->addAction(action);
         if (!recordAction_)
             recordAction_ = action;
         // Remembered so that switchLanguage can relabel this entry after a choice.
@@ -109,13 +119,11 @@
 
 bool WindowExtras::eventFilter(QObject* watched, QEvent* event)
 {
-    // The chart goes with the window it belongs to, so that closing the window ends the
-    // program; a minimised window's hide comes from the window system and leaves it.
+    // The other windows go with the form, so that closing the form ends the program; a
+    // minimised form's hide comes from the window system and leaves them.
     if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-        chart_->close();
-        sticks_->close();
-        check_->close();
-        buttonLog_->close();
+        for (QWidget* window : formWindows(*this))
+            window->close();
     }
     // Returning false lets the form still receive every event.
     return false;
